The image server's tests flood it and starve it, but they do not pin down which connection gives way when a limit is reached. They also never stop the server while clients are still connected. A mistake in choosing the victim, or a stop that waits for a stalled client, could pass unnoticed.

Please cover who is dropped, turned away or kept waiting at the waiting-room limits, the per-address limit and the overall limit on served connections. Also cover a stop with clients at different stages of a request. Existing checks must keep their meaning.

The limits in `ImageServerLimits` are more than numbers, because the header also promises who pays when one of them is reached. In the lobby, a newcomer displaces the oldest guest of its own address, or else the oldest of all. Among served connections, one that still waits for its head can be displaced, while one that is already answering cannot.

The present tests come at this from the outside. The idle client test opens thirty connections without a source address, so they all come from the same one, and "oldest of that address" and "oldest of all" name the same connection. The slow reader test asks whether a newcomer is served in the end, which says nothing about whose place it took. A server that displaced the wrong guest could satisfy both.

The other gap is the stop. The tests I touch declare `ServedImage` before their `ClientSockets`, so the client sockets close first and the server is destroyed with nobody connected. The promise that its destructor closes every connection and waits for their threads is therefore not exercised there. Such a stop is most likely to go wrong when a thread is blocked on a silent client.

The new cases hold several connections open at once, with chosen source addresses or different amounts of request sent. Today four tests spell that out by hand: connect, assert, push the descriptor into `fds`, then send. I give `ClientSockets` a member `open` that connects, keeps the socket and sends the opening bytes. `ServedImage` gets `requestLine`, because naming the image without finishing the head is exactly the state most of these cases need.

Moving the four existing tests onto `open` changes nothing they check. A failed connect still returns -1 and trips the same `ASSERT_GE`. An empty request is still a zero-byte send, as it already is for the deadline row that sends nothing. In the idle test, the thirtieth client still sends "GET / HT" after the other twenty-nine have connected, only now as part of its own `open`.

For the lobby I use a cap of two per address and four in all. The clients come from 127.0.0.2 once and then from 127.0.0.3 three times. The fourth connection is past its address's cap, so index 1 must close, while index 0 stays open although it has waited longer. The existing idle loop cannot tell these outcomes apart, because each of its clients shares one address.

A client from 127.0.0.4 then fills the lobby to four, and one from 127.0.0.5 goes past the total. Now index 0, the oldest of all, must close and the other four must stay. I use fresh addresses for this step deliberately: the header's wording leaves some doubt about a newcomer whose address already has a guest when the total is reached, and I do not want to fix an answer to that question here.

For the cap on served connections of one address I set it to two and send three bare request lines from 127.0.0.2. Between them I have another address served, the same ordering argument that the secret prefix test relies on: the lobby has read the earlier line by the time it serves a later client. The first connection must close. The other two then finish their heads and begin to receive a reply they never read, and a fourth complete request from that address must be closed with an empty answer.

The overall cap needs both halves of its rule. With two slots, the first client is answering and the second waits for its head, so a newcomer must displace the second even though the first is older. Once both slots are answering, the next newcomer must get nothing until I close one of the stalled clients, and then it must receive its thousand bytes. I close that descriptor and erase it from `fds`, since leaving it there would close it twice and perhaps hit an unrelated descriptor.

I need a reliable sign that a connection counts as answering. A blocking `recv` with `MSG_PEEK` for one byte gives it, bounded by the receive timeout that the client sockets probably carry from `connectToServer`. It leaves the data unread, so the connection stays stalled. The image is sparse at 64 MiB, far more than the kernel buffers should hold, so the reply cannot finish by accident.

Checking that the last newcomer waits is the one place where I depend on a pause. Calling `nothingYet` straight after sending would succeed even on a server that ignores the cap, simply because no answer has had time to arrive. Two hundred milliseconds gives such a server a fair chance to reveal itself, while a correct server passes regardless of how slow the machine is.

The stop test opens four clients: one silent, one that sent "GET /", one that named the image without ending its head, and one with a complete request that reads nothing. The deadlines and the rate window are thirty seconds, longer than the ten-second guard. A destructor that waits for a client to time out therefore fails the elapsed time check instead of hanging the run for minutes.

After the stop, the first three must be closed. The fourth can still have megabytes queued, and `closedByServer` reads only small pieces per step, so I drain it with `answerOn` and require that the answer lacks `kNotClosed` and is shorter than the image. That client keeps the default receive buffer, because draining through a tiny window could be very slow. Threads and descriptors are compared with counts taken before the server started. The thread count gets a bounded wait, since a joined thread can remain in `/proc` for a moment.

I considered adding more rows to the slow reader table instead. That table has one question for every row, whether newcomers are served before a deadline, and these cases each ask about a particular connection, so separate tests read better and fail more precisely. The long deadlines elsewhere, ten minutes in the limit tests, also ensure that a connection seen closing was displaced and did not simply expire.

@@ -2,7 +2,9 @@
 // whole, in part and as a head, everything else refused at once; hostile
 // clients (idle, slow, a flood, descriptors running out, strangers who do not
 // know the secret path) neither pile up threads and descriptors nor stop it
-// serving; the local address towards a host; and the path encoding of its URL.
+// serving; which client gives way to a newcomer at each limit; a stop while
+// clients are connected; the local address towards a host; and the path
+// encoding of its URL.
 #include "net/ImageFileServer.h"
 #include "net/LocalAddress.h"
 
@@ -70,6 +72,17 @@
 // Client sockets closed when the test ends.
 struct ClientSockets {
     std::vector<int> fds;
+
+    // Connects as connectToServer does, keeps the socket and sends `request`
+    // on it; the socket, or -1 (and none kept) when the connect failed.
+    int open(std::uint16_t port, const std::string& request, const char* source = nullptr, int receiveBuffer = 0) {
+        const int fd = connectToServer(port, source, receiveBuffer);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+        return fd;
+    }
     ~ClientSockets() {
         for (int fd : fds) {
             ::close(fd);
@@ -171,7 +184,9 @@
         server.reset();
         std::filesystem::remove(path);
     }
-    std::string get() const { return imageServerExchange(server->port(), "GET " + urlPath + " HTTP/1.1\r\n\r\n"); }
+    // Names the image; one more "\r\n" ends the request head.
+    std::string requestLine() const { return "GET " + urlPath + " HTTP/1.1\r\n"; }
+    std::string get() const { return imageServerExchange(server->port(), requestLine() + "\r\n"); }
 };
 
 TEST(ImageFileServerTest, ServesTheOneImageAndNothingElse)
@@ -244,11 +259,9 @@
 
     ClientSockets clients;
     for (int n = 0; n < 30; ++n) {
-        const int fd = connectToServer(served.server->port());
-        ASSERT_GE(fd, 0);
-        clients.fds.push_back(fd);
-    }
-    ::send(clients.fds.back(), "GET / HT", 8, MSG_NOSIGNAL);
+        // The last one stops in the middle of its request line.
+        ASSERT_GE(clients.open(served.server->port(), n < 29 ? "" : "GET / HT"), 0);
+    }
 
     const std::string answer = served.get();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << "served while the idle ones wait";
@@ -283,10 +296,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClientSockets client;
-        client.fds = {connectToServer(served.server->port())};
-        ASSERT_GE(client.fds[0], 0);
-        const int fd = client.fds[0];
-        ::send(fd, row.first.data(), row.first.size(), MSG_NOSIGNAL);
+        const int fd = client.open(served.server->port(), row.first);
+        ASSERT_GE(fd, 0);
         std::size_t sent = 0;
         EXPECT_TRUE(closedByServer(fd, [&] {
             if (sent < row.trickle.size()) {
@@ -346,11 +357,7 @@
     for (std::size_t n = 0; n < prefixes.size(); ++n) {
         for (ClientSockets* group : {&ending, &waiting}) {
             const std::string source = "127.0." + std::to_string(group == &ending ? 1 : 2) + "." + std::to_string(n + 1);
-            const int fd = connectToServer(served.server->port(), source.c_str());
-            ASSERT_GE(fd, 0);
-            group->fds.push_back(fd);
-            const std::string start = "GET /" + prefixes[n];
-            ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            ASSERT_GE(group->open(served.server->port(), "GET /" + prefixes[n], source.c_str()), 0);
         }
     }
     // The lobby read every one of them before it served this one.
@@ -368,6 +375,34 @@
     for (std::size_t n = 0; n < prefixes.size(); ++n) {
         SCOPED_TRACE("GET /" + prefixes[n]);
         EXPECT_EQ(answerOn(waiting.fds[n]), "") << "closed at the deadline, unanswered";
+    }
+}
+
+// Who gives way in the lobby: past the cap of one address its own oldest
+// connection, though another address waited longer; past the cap of all, for a
+// newcomer from a new address, the oldest of all.
+TEST(ImageFileServerTest, TheLobbyGivesUpTheOldestOfTheAddressOrOfAll)
+{
+    using namespace std::chrono_literals;
+    ServedImage served(ImageServerLimits{.requestLineDeadline = 10min, .maxWaiting = 4, .maxWaitingPerAddress = 2,
+                                         .headDeadline = 10min});
+    ASSERT_TRUE(served.server);
+    const std::uint16_t port = served.server->port();
+    ClientSockets clients;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3"}) {
+        ASSERT_GE(clients.open(port, "", source), 0);
+    }
+    EXPECT_TRUE(closedByServer(clients.fds[1])) << "the oldest one of the full address";
+    for (const int fd : {clients.fds[0], clients.fds[2], clients.fds[3]}) {
+        EXPECT_TRUE(nothingYet(fd)) << "given up in place of the address's oldest";
+    }
+
+    for (const char* source : {"127.0.0.4", "127.0.0.5"}) {
+        ASSERT_GE(clients.open(port, "", source), 0);
+    }
+    EXPECT_TRUE(closedByServer(clients.fds[0])) << "the oldest one of all";
+    for (const int fd : {clients.fds[2], clients.fds[3], clients.fds[4], clients.fds[5]}) {
+        EXPECT_TRUE(nothingYet(fd)) << "given up in place of the oldest of all";
     }
 }
 
@@ -418,11 +453,8 @@
         ClientSockets hogs;
         for (int n = 0; n < row.hogs; ++n) {
             sources.push_back(row.oneAddress ? "127.0.0.1" : "127.0.0." + std::to_string(10 + n));
-            const int fd = connectToServer(served.server->port(), sources.back().c_str(), 2048);
-            ASSERT_GE(fd, 0);
-            hogs.fds.push_back(fd);
-            const std::string get = "GET " + served.urlPath + " HTTP/1.1\r\n\r\n";
-            ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+            const std::string get = served.requestLine() + "\r\n";
+            ASSERT_GE(hogs.open(served.server->port(), get, sources.back().c_str(), 2048), 0);
         }
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -445,6 +477,69 @@
         done = true;
         reader.join();
     }
+}
+
+// Whether an answer began on `fd` within the guard; it stays unread.
+bool answerBegan(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 1;
+}
+
+// One address at its cap: its newcomer takes the place of its oldest
+// connection still waiting for its head, and is closed unanswered once all of
+// them are answering; another address is served meanwhile.
+TEST(ImageFileServerTest, AnAddressAtItsCapGivesUpItsOwnConnections)
+{
+    using namespace std::chrono_literals;
+    ServedImage served(ImageServerLimits{.headDeadline = 10min, .rateWindow = 10min, .maxPerAddress = 2}, 64u << 20);
+    ASSERT_TRUE(served.server);
+    const std::uint16_t port = served.server->port();
+    const auto otherServed = [&] {
+        return servedBefore(served, "127.0.0.1", std::chrono::steady_clock::now() + 5s);
+    };
+    ClientSockets clients;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_GE(clients.open(port, served.requestLine(), "127.0.0.2", 2048), 0);
+        // The lobby read that line before it served this one.
+        EXPECT_TRUE(otherServed());
+    }
+    EXPECT_TRUE(closedByServer(clients.fds[0])) << "the oldest one made room";
+    for (const int fd : {clients.fds[1], clients.fds[2]}) {
+        EXPECT_TRUE(nothingYet(fd)) << "given up in place of the oldest";
+        ::send(fd, "\r\n", 2, MSG_NOSIGNAL);
+        EXPECT_TRUE(answerBegan(fd));
+    }
+    ASSERT_GE(clients.open(port, served.requestLine() + "\r\n", "127.0.0.2"), 0);
+    EXPECT_EQ(answerOn(clients.fds[3]), "") << "turned away while the others are answering";
+    EXPECT_TRUE(otherServed());
+}
+
+// Every slot taken: a newcomer takes the place of the connection still waiting
+// for its head, though an answering one is older; when all of them are
+// answering it waits until one ends.
+TEST(ImageFileServerTest, ANewcomerWaitsWhenEveryConnectionIsAnswering)
+{
+    using namespace std::chrono_literals;
+    ServedImage served(ImageServerLimits{.headDeadline = 10min, .rateWindow = 10min, .maxConnections = 2}, 64u << 20);
+    ASSERT_TRUE(served.server);
+    const std::uint16_t port = served.server->port();
+    ClientSockets clients;
+    ASSERT_GE(clients.open(port, served.requestLine() + "\r\n", "127.0.0.2", 2048), 0);
+    EXPECT_TRUE(answerBegan(clients.fds[0]));
+    ASSERT_GE(clients.open(port, served.requestLine(), "127.0.0.3"), 0);
+    EXPECT_TRUE(servedBefore(served, "127.0.0.1", std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(closedByServer(clients.fds[1])) << "the one without its head made room";
+
+    ASSERT_GE(clients.open(port, served.requestLine() + "\r\n", "127.0.0.4", 2048), 0);
+    EXPECT_TRUE(answerBegan(clients.fds[2]));
+    ASSERT_GE(clients.open(port, served.requestLine() + "Range: bytes=0-999\r\n\r\n", "127.0.0.5"), 0);
+    // Time enough for a server that ignores its cap to answer.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(nothingYet(clients.fds[3])) << "neither served past the cap nor turned away";
+    ::close(clients.fds.front());
+    clients.fds.erase(clients.fds.begin());
+    EXPECT_EQ(bodyOf(answerOn(clients.fds.back())), served.image) << "served once a slot was free";
 }
 
 // Strangers on loopback: `perAddress` connections from each of `addresses`
@@ -582,6 +677,37 @@
     EXPECT_EQ(bodyOf(served.get()), served.image);
 }
 
+// A server stopped under its clients, each at another stage of its request:
+// none holds up the stop, all are closed, no thread or descriptor is left.
+TEST(ImageFileServerTest, StoppingClosesClientsAtEveryStage)
+{
+    using namespace std::chrono_literals;
+    const std::size_t threadsBefore = entriesOf("/proc/self/task");
+    const std::size_t descriptorsBefore = entriesOf("/proc/self/fd");
+    // Longer than the guard, so that a stop that waits for a client fails, yet does not hang.
+    ServedImage served(ImageServerLimits{.requestLineDeadline = 30s, .headDeadline = 30s, .rateWindow = 30s},
+                       64u << 20);
+    ASSERT_TRUE(served.server);
+    ClientSockets clients;
+    for (const std::string& request :
+         {std::string(), std::string("GET /"), served.requestLine(), served.requestLine() + "\r\n"}) {
+        ASSERT_GE(clients.open(served.server->port(), request), 0);
+    }
+    EXPECT_TRUE(answerBegan(clients.fds[3]));
+
+    const auto stopping = std::chrono::steady_clock::now();
+    served.server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(kGuardMilliseconds));
+    for (const int fd : {clients.fds[0], clients.fds[1], clients.fds[2]}) {
+        EXPECT_TRUE(closedByServer(fd));
+    }
+    const std::string cut = answerOn(clients.fds[3]);
+    EXPECT_EQ(cut.find(kNotClosed), std::string::npos);
+    EXPECT_LT(cut.size(), 64u << 20) << "the reply was dropped, not finished";
+    EXPECT_TRUE(becomes([&] { return entriesOf("/proc/self/task") <= threadsBefore; }));
+    EXPECT_LE(entriesOf("/proc/self/fd"), descriptorsBefore + clients.fds.size());
+}
+
 TEST(ImageFileServerTest, PathEncodingAndLocalAddress)
 {
     EXPECT_EQ(percentEncodePath("/tmp/a b/c%d#e?.iso"), "/tmp/a%20b/c%25d%23e%3F.iso");
